The repeat mode of the benchmark starts its clock before its first fetch, so one-time costs such as the first write to the destination buffer count in the reported seconds. With a small COUNT that distorts the per-fetch figure.

Let the caller ask for a number of untimed fetches ahead of the timed ones, as an optional last argument WARMUP after TIMEOUT, with a default of none. When it is used, the output line should end with warmup and warmup_failures pairs, and a failed warm-up fetch should make the exit status 1. A negative value is bad usage. Without WARMUP, the output stays as it is.

In runRepeat the destination comes from new[] and is never written before the loop, the configuration is fresh, and start is taken just before the first iteration. Whatever happens once in the process is therefore charged to the timed total: the page faults of the buffer, and probably also the first name lookup, the first loading of library code and, for https, the first setup of the TLS engine. With a COUNT in the thousands this disappears in the average, but with a COUNT of 5 or 10 it can be a visible part of seconds, and the printed line gives no hint of it.

Touching the buffer with memset before the clock starts would be the smallest remedy, but it covers only the page faults and none of the costs on the library's side. Running real fetches first covers both, because they take the same path as the timed ones. Making this unconditional would change what existing invocations send to the server and what they measure, so it has to be something the caller asks for, with 0 as the default.

For the interface I follow the pattern the tool already has for its trailing arguments: TIMEOUT is optional, so WARMUP becomes a further optional argument behind it. The price is that a caller who wants a warm-up must also write the time-out, which is acceptable for a benchmark driver. In main, WARMUP is argv[6], so it is read only when argc is greater than 6. A negative value goes to usage() together with the existing checks on count and size. The number is read with atoll like its neighbours, so a text that is not a number reads as 0 and means no warm-up.

The warm-up must do exactly what the timed part does, including a new KyDownloader for each fetch, or it would prepare something different from what is measured. I therefore move the loop body into a helper, fetchRepeatedly, which returns the failures and the bytes of one run, and runRepeat calls it twice over the same configuration and the same buffer. A count of 0 makes the first call return at once with both numbers at 0. Copying the loop would be shorter to write, but the two copies could drift apart.

Failures in the warm-up need a decision. Hiding them would be misleading, since a warm-up that never reached the server has warmed very little. Adding them to failures would be wrong too, because failures could then exceed fetches. So they get a pair of their own, warmup_failures, next to warmup, and the return value is 0 only when both runs are free of failures. The timed run still takes place after a failed warm-up, so the output line is always complete.

The output line is probably read by a script that compares tools, so its first four pairs keep their names, order and format. The two new pairs come after seconds, and only when warmup is greater than 0. Without a warm-up the line is the same text as today, ending in the same newline.

Take the arguments repeat URL 1 4096 30 3. Today the final 3 is ignored: one fetch runs, and seconds is the duration of the very first fetch in the process. With the new code four fetches run, the first three before start is taken, and the line reads fetches=1 with the seconds of the fourth fetch, followed by warmup=3 and, if all went well, warmup_failures=0. If the server refuses every connection and the arguments are COUNT 10 and WARMUP 2, the line says failures=10 and warmup_failures=2, and the status is 1.

A test should run against a local server that counts requests. It should pin down that COUNT 10 with WARMUP 2 causes 12 requests while fetches stays 10 and bytes covers ten bodies, that leaving WARMUP out or passing 0 gives the four-pair line, and that -1 ends in the usage text. A server that fails only its first request would check that a lone warm-up failure gives failures=0, warmup_failures=1 and status 1. The timing itself is too noisy to assert.

@@ -7,7 +7,9 @@
 //                                                 OFFSET bytes into a page (default: where
 //                                                 new[] puts it)
 //   kybench_kyhttp stream URL FILE [TIMEOUT]      the streaming fetch, written to FILE
-//   kybench_kyhttp repeat URL COUNT SIZE [TIMEOUT] COUNT fetches into a SIZE-byte buffer
+//   kybench_kyhttp repeat URL COUNT SIZE [TIMEOUT [WARMUP]]
+//                                                 COUNT fetches into a SIZE-byte buffer, after
+//                                                 WARMUP more that are not timed (default: 0)
 //
 // --cacert FILE before the mode admits https URLs and trusts the
 // certificates of FILE in place of the system's store.
@@ -133,35 +135,55 @@
     return result == 0 && closed ? 0 : 1;
 }
 
-int runRepeat(const char* url, long long count, long long size, int32_t timeout,
+// What a run of fetches came to.
+struct RepeatTally {
+    long long failures = 0;
+    long long bytes = 0;
+};
+
+RepeatTally fetchRepeatedly(KyDownloaderConfig& config, const KySimpleString& text,
+                            long long count, char* destination, int32_t size, int32_t timeout) {
+    RepeatTally tally;
+    for (long long i = 0; i < count; ++i) {
+        // A downloader per fetch, as a host that fetches now and then would do.
+        KyDownloader downloader(&config);
+        KyFetchInfo info;
+        if (downloader.fetch(text, destination, size, timeout, &info) != 0) {
+            ++tally.failures;
+        }
+        tally.bytes += info.bytesCopied;
+    }
+    return tally;
+}
+
+// warmup fetches go first, untimed, so that the timed ones are not charged
+// for what happens only once in a process.
+int runRepeat(const char* url, long long count, long long size, int32_t timeout, long long warmup,
               const char* caFile) {
     std::unique_ptr<char[]> destination(new char[static_cast<size_t>(size)]);
     KyDownloaderConfig config;
     configure(config, caFile);
     const KySimpleString text(url);
-    long long failures = 0;
-    long long bytes = 0;
+    const int32_t capacity = static_cast<int32_t>(size);
+    const RepeatTally warm =
+        fetchRepeatedly(config, text, warmup, destination.get(), capacity, timeout);
     const auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < count; ++i) {
-        // A downloader per fetch, as a host that fetches now and then would do.
-        KyDownloader downloader(&config);
-        KyFetchInfo info;
-        if (downloader.fetch(text, destination.get(), static_cast<int32_t>(size), timeout, &info) !=
-            0) {
-            ++failures;
-        }
-        bytes += info.bytesCopied;
-    }
+    const RepeatTally timed =
+        fetchRepeatedly(config, text, count, destination.get(), capacity, timeout);
     const double seconds = secondsSince(start);
-    std::printf("fetches=%lld failures=%lld bytes=%lld seconds=%.6f\n", count, failures, bytes,
-                seconds);
-    return failures == 0 ? 0 : 1;
+    std::printf("fetches=%lld failures=%lld bytes=%lld seconds=%.6f", count, timed.failures,
+                timed.bytes, seconds);
+    if (warmup > 0) {
+        std::printf(" warmup=%lld warmup_failures=%lld", warmup, warm.failures);
+    }
+    std::printf("\n");
+    return timed.failures == 0 && warm.failures == 0 ? 0 : 1;
 }
 
 int usage() {
     std::fputs("usage: kybench_kyhttp [--cacert FILE] buffer URL SIZE [TIMEOUT [OFFSET]]\n"
                "       kybench_kyhttp [--cacert FILE] stream URL FILE [TIMEOUT]\n"
-               "       kybench_kyhttp [--cacert FILE] repeat URL COUNT SIZE [TIMEOUT]\n",
+               "       kybench_kyhttp [--cacert FILE] repeat URL COUNT SIZE [TIMEOUT [WARMUP]]\n",
                stderr);
     return kUsageStatus;
 }
@@ -196,10 +218,11 @@
     if (mode == "repeat" && argc >= 5) {
         const long long count = std::atoll(argv[3]);
         const long long size = std::atoll(argv[4]);
-        if (count < 1 || size < 1 || size > INT32_MAX) {
+        const long long warmup = argc > 6 ? std::atoll(argv[6]) : 0;
+        if (count < 1 || size < 1 || size > INT32_MAX || warmup < 0) {
             return usage();
         }
-        return runRepeat(argv[2], count, size, timeoutArgument(argc, argv, 5), caFile);
+        return runRepeat(argv[2], count, size, timeoutArgument(argc, argv, 5), warmup, caFile);
     }
     return usage();
 }
